When Windows runs out of memory while a signature is being checked, the check still gives a definite answer: the key is treated as unusable, or the signature as invalid. Neither is known to be true, and a caller that drops a key or message on that answer acts on a passing condition of the machine. A memory shortage reported while the key is decoded, imported or measured, or while the signature is verified, should instead surface as std::bad_alloc, as it already does for the SHA-256 step. Verdicts for other failures must stay as they are.

The check makes several Windows calls, and each of them can fail for two quite different reasons. One is that the input is bad: the DER does not decode, the key cannot be imported, or the signature does not match. The other is that Windows has no memory to do the work. The present code does not separate the two, so the second kind is reported as if it were the first.

In ReadKey, a zero result from the decoding call leads straight to return nullptr, and so does a zero result from CryptImportPublicKeyInfoEx2. Neither branch looks at GetLastError. StrengthOf discards the status of BCryptGetProperty, so a failed query normally leaves bits at 0, which is probably below kSmallestRsaBits, and a good RSA key is refused. At the end of VerifySignature, a comment says outright that any status other than success counts as kInvalid, including errors that are not a mismatch.

The right outcome is already settled by a neighbour. Sha256 is documented to throw std::bad_alloc when the library has no memory, and VerifySignature hashes the message through it. Callers therefore already have to live with that exception, and today the same shortage gives an exception or a false verdict depending on which call it hits. Throwing std::bad_alloc from the other steps makes the function consistent.

The alternative that suggests itself is a further SignatureVerdict value for a check that could not be completed. That enum is probably declared in the header for this module, so a new value would reach every switch over it and the Linux side as well. It would also leave two ways to report one condition, because the hash would still throw. I prefer the exception.

I also do not want to throw for every unexpected status. CNG can answer a malformed signature with something other than a plain mismatch, for example a parameter error when the length is wrong for the key. That is still a fact about the input, and kInvalid is the correct verdict. So I recognise the codes that mean a shortage and leave the fallback for all other codes alone.

The codes come in two families, which is why I want two small predicates. CryptoAPI reports through GetLastError, where a shortage can be a Win32 error such as ERROR_NOT_ENOUGH_MEMORY, or an HRESULT such as E_OUTOFMEMORY, NTE_NO_MEMORY or CRYPT_E_ASN1_MEMORY from the ASN.1 decoder. CNG returns an NTSTATUS, where it is STATUS_NO_MEMORY, STATUS_INSUFFICIENT_RESOURCES or NTE_NO_MEMORY. The Windows headers used here do not supply STATUS_INSUFFICIENT_RESOURCES, since it belongs to ntstatus.h, so I define its value, 0xC000009A, as a local constant. The HRESULT constants are signed, so they need a cast to DWORD before they can be compared with the last error.

Take a genuine signature for which the final CNG verification returns 0xC0000017, which is STATUS_NO_MEMORY. At present status == 0 is false, so the caller gets kInvalid for a good signature. With the new test, IsMemoryStatus is true and std::bad_alloc leaves the function. If the status is 0xC000A000, the code for an invalid signature, the predicate is false and the result is kInvalid both before and after. Likewise, a decode that fails with last error 8, ERROR_NOT_ENOUGH_MEMORY, yields a null key now and throws afterwards, while a decode that fails because the DER is truncated still yields a null key.

The order of calls matters for GetLastError, because a later call can overwrite the value. I read it as the first thing inside each failure branch, before any destructor runs. Throwing is safe for ownership too: the decoded structure is held by a unique_ptr before the import is tried, and the imported handle is in key before its size is queried, so unwinding releases both.

Measuring the key needs one more adjustment. ReadKey calls StrengthOf for both schemes, although only the RS256 condition uses bits. Once StrengthOf can throw, an ES256 check could be abandoned because of a number that nobody needs. I therefore move the query under the RS256 test. The bounds for RSA keys stay the same, and an elliptic key is returned without being measured. If the query fails for some other reason, bits normally remains 0 and the RSA key is still refused, as today.

The comments have to follow the behaviour. The remark above the final return is no longer accurate as worded, since a memory shortage is now handled first, and the description at the top of the file should tell a reader that such a shortage throws. The public header may deserve a similar sentence, and it still has to be checked whether it already mentions the exception; that does not hold up this change.

Tests should pin down that the ordinary verdicts do not move: a valid RS256 and a valid ES256 signature stay kValid, an altered signature stays kInvalid, an RSA signature of the wrong length stays kInvalid, and a truncated key is still refused. Those cases guard against a predicate that is too wide. A real shortage is hard to provoke on demand inside these system calls, so the throwing branches need either fault injection or careful review of the listed codes.

@@ -4,7 +4,8 @@
  * the key info, refuses it unless its algorithm fits the scheme, imports it into a CNG handle and,
  * for RSA, bounds its size. VerifySignature then hashes the message with SHA-256 and verifies that
  * digest, with PKCS#1 v1.5 padding for RSA and none for ECDSA. unique_ptr deleters release the
- * decoded memory and the key handle on every path.
+ * decoded memory and the key handle on every path. A Windows call that runs out of memory here
+ * throws std::bad_alloc, as Sha256 does, because that tells nothing about the key or signature.
  */
 #include "yox/clientbase/platform/Signatures.h"
 
@@ -14,6 +15,7 @@
 #include <wincrypt.h>
 
 #include <memory>
+#include <new>
 #include <string>
 
 #include "yox/clientbase/platform/Sha256.h"
@@ -31,6 +33,31 @@
   void operator()(void* memory) const { LocalFree(memory); }
 };
 
+// STATUS_INSUFFICIENT_RESOURCES, which windows.h leaves to ntstatus.h.
+constexpr auto kInsufficientResources = static_cast<NTSTATUS>(0xC000009AL);
+
+// Whether an error from GetLastError says that memory ran out. CryptoAPI reports that as a Win32
+// error or as an HRESULT, depending on the layer that failed.
+bool IsMemoryError(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case static_cast<DWORD>(E_OUTOFMEMORY):
+    case static_cast<DWORD>(NTE_NO_MEMORY):
+    case static_cast<DWORD>(CRYPT_E_ASN1_MEMORY):
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for a status returned by CNG.
+bool IsMemoryStatus(NTSTATUS status) {
+  return status == static_cast<NTSTATUS>(STATUS_NO_MEMORY) || status == kInsufficientResources ||
+         status == NTE_NO_MEMORY;
+}
+
 // The object identifier of P-256, as the parameters of an elliptic key's algorithm.
 constexpr std::string_view kP256("\x06\x08\x2A\x86\x48\xCE\x3D\x03\x01\x07", 10);
 
@@ -41,8 +68,11 @@
 DWORD StrengthOf(BCRYPT_KEY_HANDLE key) {
   DWORD bits = 0;
   ULONG size = 0;
-  BCryptGetProperty(key, BCRYPT_KEY_STRENGTH, reinterpret_cast<PUCHAR>(&bits), sizeof(bits), &size,
-                    0);
+  const NTSTATUS status =
+      BCryptGetProperty(key, BCRYPT_KEY_STRENGTH, reinterpret_cast<PUCHAR>(&bits), sizeof(bits),
+                        &size, 0);
+  // After any other failure bits is still 0, which no size bound accepts.
+  if (IsMemoryStatus(status)) throw std::bad_alloc();
   return bits;
 }
 
@@ -56,6 +86,8 @@
                           reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size()),
                           CRYPT_DECODE_ALLOC_FLAG, nullptr, static_cast<void*>(&info),
                           &size) == 0) {
+    // Read at once, before another call can overwrite it.
+    if (IsMemoryError(GetLastError())) throw std::bad_alloc();
     return nullptr;
   }
   const std::unique_ptr<void, LocalFreer> freed(info);
@@ -69,13 +101,15 @@
   }
   BCRYPT_KEY_HANDLE imported = nullptr;
   if (CryptImportPublicKeyInfoEx2(X509_ASN_ENCODING, info, 0, nullptr, &imported) == 0) {
+    if (IsMemoryError(GetLastError())) throw std::bad_alloc();
     return nullptr;
   }
   Key key(imported);
-  const DWORD bits = StrengthOf(key.get());
-  // Only RSA keys are size-checked; an EC key that reaches here is already on P-256.
-  if (scheme == SignatureScheme::kRs256 && (bits < kSmallestRsaBits || bits > kLargestRsaBits)) {
-    return nullptr;
+  // Only RSA keys are size-checked; an EC key that reaches here is already on P-256. Its size is
+  // not even queried, so that a failing query cannot stop an ES256 check.
+  if (scheme == SignatureScheme::kRs256) {
+    const DWORD bits = StrengthOf(key.get());
+    if (bits < kSmallestRsaBits || bits > kLargestRsaBits) return nullptr;
   }
   return key;
 }
@@ -96,7 +130,10 @@
       key.get(), is_rsa ? &padding : nullptr, digest.data(), static_cast<ULONG>(digest.size()),
       reinterpret_cast<PUCHAR>(bytes.data()), static_cast<ULONG>(bytes.size()),
       is_rsa ? BCRYPT_PAD_PKCS1 : 0);
-  // Any status other than success counts as kInvalid, including errors that are not a mismatch.
+  // A shortage of memory says nothing about the signature, so it gets no verdict.
+  if (IsMemoryStatus(status)) throw std::bad_alloc();
+  // Any other status than success counts as kInvalid, including errors that are not a mismatch,
+  // such as a refusal of a signature whose length does not fit the key.
   return status == 0 ? SignatureVerdict::kValid : SignatureVerdict::kInvalid;
 }
 
